The tests for translating queued input into evdev events cover only mouse input. Key presses and releases are not checked at that step, the mouse buttons are only sampled, and the wheel is never turned up or given a negative amount. The keys a device declares are spot-checked rather than compared with the keys the lookup can return. A mistake in any of these would reach users as a key or button that silently does nothing. Please cover key events including unknown keys, all five buttons, upward and negative wheel turns, moves with a motionless axis, and agreement between declared and producible keys.

The header comment states the scope of these tests fairly: scan codes are looked up in a table, and mouse input is translated into evdev events. What is missing is the combination of the two. A key reaches a device as a TInputEvent passed through AppendEvdevEvents, and the comment speaks of that function only for the mouse cases. EvdevKeyOf could be right for each code while the translation sends the wrong value for a release, and the key cases would still pass.

I treat this as a gap in coverage and not as a suspected bug. The contract of AppendEvdevEvents is stated where it is declared: unknown keys, zero motion components and absolute moves append nothing, and a whole wheel notch gives a classic wheel event in addition to the high-resolution one. Every new expectation has to follow from that contract or from a check that already stands, because the program itself does not change.

The first need is a plain key sequence. I use right Ctrl and A, with the events down, down, up, up, all appended to one vector. Extended 0x1D down should give EV_KEY, KEY_RIGHTCTRL, 1, and plain 0x1E down should give EV_KEY, KEY_A, 1. The two releases carry the value 0, with A released first. Today no such input goes through the translation in this test program, so a swapped 1 and 0 would pass unnoticed.

Using one vector for the whole chord is deliberate. The existing mouse test has a small lambda named events that makes a new vector for each event. That is good for showing dropped events, but it cannot show whether the function appends or overwrites. A backend collects the events of one update together, so keeping what is already in the vector is part of the job. With the chord in one vector, an implementation that cleared its output first would leave just the last release, and the comparison would fail.

The same vector serves for unknown keys. Plain 0x5A and extended 0x1E have no evdev key, so a press of the first and a release of the second must leave the four chord events exactly as they are. Checking this against a filled vector is stronger than checking for an empty one, because it rules out both a stray event with key code 0 and any damage to earlier events.

Two keys prove the form of the events but not that the translation uses the lookup for the whole range. I therefore walk scan codes 1 to 255, plain and extended, and compare the press and release of each code with what EvdevKeyOf returns. When the lookup gives 0, the expected list is empty. I do not repeat a key table here, since the lookup has its own cases and a second copy would only have to be maintained alongside the first.

The declared keys are a related weakness. The check just before the mouse test counts KEY_SYSRQ in the list and expects 1, which says something about a single key. A uinput device can send only keys that it declared, and the kernel ignores an undeclared one without an error. A key that EvdevKeyOf returns but EvdevKeyCodes omits would therefore look correct in each lookup case and still do nothing on the machine.

For that I collect every nonzero result of the same walk in a std::set and compare it with a set built from EvdevKeyCodes. Equality covers both directions: a producible key that is not declared, and a declared key that no code produces. I considered calling std::find for each producible key, but that covers one direction only. Sets also ignore order and repetition, which suits me, because the declaration promises neither a sorted list nor the absence of duplicates in general. The price is one more standard include.

The wheel needs the sign rules spelled out. The present lines show that Button 2 with an Amount of 120 gives -120 high-resolution units and -1 notch. With Button 2 and an Amount of -120, the two reversals cancel, and the result should be 120 units and 1 notch. Button 1 is the upward direction and keeps the sign, so 240 gives 240 and 2, while -240 gives -240 and -2. Two notches also show that the classic event carries the number of notches and not merely a direction. Half a notch upwards, an Amount of 60, gives only the high-resolution event.

I leave out amounts such as 180. The contract speaks of whole notches, and it does not settle whether one and a half notches should give one classic step or none. A test that picked an answer would turn a guess into a requirement. The wheel cases also share one variable, and the lines after them set only Button to 3. Amount therefore has to go back to 120 before the horizontal cases begin, or they would start from 60.

For motion, the present comment says that an axis that does not move gets no event, but the example beside it is only 0, -4. A rule that skipped zero for X and forgot it for Y would pass that example. A move of 3, 0 should give just REL_X with the value 3, and a move of 0, 0 should give nothing. After these I set Y back to -4, because the absolute-move check that follows explains its empty result by saying that Y is still -4, and that explanation must remain true.

The buttons get their own table, from 1 to 5: BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE and BTN_EXTRA. The mouse test probably samples only some of them, and two swapped extra buttons are an easy slip. Each row checks EvdevButtonOf and then a press and a release through AppendEvdevEvents. For button 5, for example, the list should be BTN_EXTRA with 1 followed by BTN_EXTRA with 0.

Outside the range I check only EvdevButtonOf, with 0, 6 and 255, because its declaration promises 0 for anything other than 1 to 5. What AppendEvdevEvents does with such a button is not stated there, and the input queue is documented to accept only buttons 1 to 5. I do not pin down that case, nor a wheel direction outside 1 to 4.

Finally, the header comment has to change, since the event cases no longer concern mouse input alone, and some of them append several events to one list. The failure messages of the loops carry the code in hexadecimal or the button number, so a failure names its input directly. No existing check becomes weaker: the 0, -4 move, the absolute move and the downward notch keep their present expectations.

@@ -1,9 +1,9 @@
 /*
- * Pins down the table that turns keyboard scan codes into evdev keys, and the translation of mouse
- * input into evdev events. The key cases look up single codes, then compare the whole code range
- * with the key names, so that the two tables cannot drift apart. The mouse cases pass one
- * TInputEvent at a time to AppendEvdevEvents and compare the exact list it appends, order
- * included.
+ * Pins down the table that turns keyboard scan codes into evdev keys, and the translation of key
+ * and mouse input into evdev events. The lookup cases take single codes, then compare the whole
+ * code range with the key names and with the keys a device declares, so that the tables cannot
+ * drift apart. The event cases pass TInputEvents to AppendEvdevEvents and compare the exact list
+ * it appends, order included.
  */
 #include "output/linux/evdev_keys.h"
 
@@ -11,6 +11,7 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "output/assignment_code.h"
@@ -123,6 +124,56 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), KEY_SYSRQ), 1);
 }
 
+TEST(EvdevKeys, DeclaredKeysAreTheProducibleKeys) {
+  // A uinput device sends only the keys it declared; the kernel ignores any other without an error.
+  // Comparing sets catches a key missing from the list as well as one that no code produces.
+  std::set<uint16_t> producible;
+  for (uint32_t ext = 0; ext <= 1; ++ext)
+    for (uint32_t scan = 1; scan < 256; ++scan) {
+      uint16_t key = EvdevKeyOf(codes::Key(static_cast<uint8_t>(scan), ext != 0));
+      if (key != 0) producible.insert(key);
+    }
+  const auto& all = EvdevKeyCodes();
+  EXPECT_EQ(std::set<uint16_t>(all.begin(), all.end()), producible);
+}
+
+// The queued event of one key going down or up.
+TInputEvent KeyEvent(TInputEvent::TKind kind, uint32_t code) {
+  TInputEvent e{kind};
+  e.Code = code;
+  return e;
+}
+
+TEST(EvdevKeys, KeyEventsAreAppendedInOrder) {
+  // All events go into one vector, so a call that replaced the earlier events would show.
+  std::vector<TEvdevEvent> out;
+  AppendEvdevEvents(KeyEvent(TInputEvent::KeyDown, codes::Key(0x1D, true)), out);
+  AppendEvdevEvents(KeyEvent(TInputEvent::KeyDown, codes::Key(0x1E)), out);
+  AppendEvdevEvents(KeyEvent(TInputEvent::KeyUp, codes::Key(0x1E)), out);
+  AppendEvdevEvents(KeyEvent(TInputEvent::KeyUp, codes::Key(0x1D, true)), out);
+  const std::vector<TEvdevEvent> chord{
+      {EV_KEY, KEY_RIGHTCTRL, 1}, {EV_KEY, KEY_A, 1}, {EV_KEY, KEY_A, 0}, {EV_KEY, KEY_RIGHTCTRL, 0}};
+  EXPECT_EQ(out, chord);
+  // Codes without an evdev key append nothing and leave the earlier events alone.
+  AppendEvdevEvents(KeyEvent(TInputEvent::KeyDown, codes::Key(0x5A)), out);
+  AppendEvdevEvents(KeyEvent(TInputEvent::KeyUp, codes::Key(0x1E, true)), out);
+  EXPECT_EQ(out, chord);
+}
+
+TEST(EvdevKeys, KeyEventsAgreeWithTheLookup) {
+  for (uint32_t ext = 0; ext <= 1; ++ext)
+    for (uint32_t scan = 1; scan < 256; ++scan) {
+      uint32_t code = codes::Key(static_cast<uint8_t>(scan), ext != 0);
+      uint16_t key = EvdevKeyOf(code);
+      std::vector<TEvdevEvent> expected;
+      if (key != 0) expected = {{EV_KEY, key, 1}, {EV_KEY, key, 0}};
+      std::vector<TEvdevEvent> out;
+      AppendEvdevEvents(KeyEvent(TInputEvent::KeyDown, code), out);
+      AppendEvdevEvents(KeyEvent(TInputEvent::KeyUp, code), out);
+      EXPECT_EQ(out, expected) << std::hex << code;
+    }
+}
+
 TEST(EvdevKeys, MouseAndWheelEvents) {
   // Starts from an empty vector for each event, so an event that is dropped shows up as an empty
   // result.
@@ -140,6 +191,18 @@
   // A wheel amount of 120 is one notch. Wheel button 2 turns the vertical wheel the negative way,
   // so 120 becomes -120 high-resolution units followed by -120 / 120 = -1 whole notch.
   EXPECT_EQ(events(wheel), (std::vector<TEvdevEvent>{{EV_REL, REL_WHEEL_HI_RES, -120}, {EV_REL, REL_WHEEL, -1}}));
+  // A negative amount turns the wheel the other way, so here the two reversals cancel out.
+  wheel.Amount = -120;
+  EXPECT_EQ(events(wheel), (std::vector<TEvdevEvent>{{EV_REL, REL_WHEEL_HI_RES, 120}, {EV_REL, REL_WHEEL, 1}}));
+  // Wheel button 1 keeps the sign of the amount; the classic wheel counts the whole notches.
+  wheel.Button = 1;
+  wheel.Amount = 240;
+  EXPECT_EQ(events(wheel), (std::vector<TEvdevEvent>{{EV_REL, REL_WHEEL_HI_RES, 240}, {EV_REL, REL_WHEEL, 2}}));
+  wheel.Amount = -240;
+  EXPECT_EQ(events(wheel), (std::vector<TEvdevEvent>{{EV_REL, REL_WHEEL_HI_RES, -240}, {EV_REL, REL_WHEEL, -2}}));
+  wheel.Amount = 60;
+  EXPECT_EQ(events(wheel), (std::vector<TEvdevEvent>{{EV_REL, REL_WHEEL_HI_RES, 60}}));
+  wheel.Amount = 120;  // one notch again for the horizontal wheel
   // Buttons 3 and 4 are the two directions of the horizontal wheel: 3 keeps the sign of the amount
   // and 4 reverses it.
   wheel.Button = 3;
@@ -151,8 +214,13 @@
   move.X = 3;
   move.Y = -4;
   EXPECT_EQ(events(move), (std::vector<TEvdevEvent>{{EV_REL, REL_X, 3}, {EV_REL, REL_Y, -4}}));
-  // An axis that does not move gets no event, so a move of 0, -4 leaves just REL_Y.
+  // An axis that does not move gets no event: a move of 3, 0 leaves just REL_X, a move of 0, 0
+  // leaves nothing, and a move of 0, -4 leaves just REL_Y.
+  move.Y = 0;
+  EXPECT_EQ(events(move), (std::vector<TEvdevEvent>{{EV_REL, REL_X, 3}}));
   move.X = 0;
+  EXPECT_TRUE(events(move).empty());
+  move.Y = -4;
   EXPECT_EQ(events(move), (std::vector<TEvdevEvent>{{EV_REL, REL_Y, -4}}));
   // Y is still -4 here, so the empty result comes from the absolute flag and not from a lack of
   // motion.
@@ -160,5 +228,25 @@
   EXPECT_TRUE(events(move).empty());
 }
 
+TEST(EvdevKeys, EveryMouseButtonGoesDownAndUp) {
+  const struct {
+    uint8_t Button;
+    uint16_t Code;
+  } cases[] = {
+      {1, BTN_LEFT}, {2, BTN_RIGHT}, {3, BTN_MIDDLE}, {4, BTN_SIDE}, {5, BTN_EXTRA},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EvdevButtonOf(c.Button), c.Code) << "button " << int{c.Button};
+    std::vector<TEvdevEvent> out;
+    AppendEvdevEvents(TInputEvent{TInputEvent::MouseDown, c.Button}, out);
+    AppendEvdevEvents(TInputEvent{TInputEvent::MouseUp, c.Button}, out);
+    EXPECT_EQ(out, (std::vector<TEvdevEvent>{{EV_KEY, c.Code, 1}, {EV_KEY, c.Code, 0}})) << "button " << int{c.Button};
+  }
+  // Numbers outside 1 to 5 are no buttons.
+  EXPECT_EQ(EvdevButtonOf(0), 0);
+  EXPECT_EQ(EvdevButtonOf(6), 0);
+  EXPECT_EQ(EvdevButtonOf(255), 0);
+}
+
 }  // namespace
 }  // namespace kestrova
